The code behind SHELL is harder to follow than its job requires. One function serves both commands that are waited for and commands that are not, and it tests the same flag again and again, so neither sequence can be read on its own. The decision that a command names a document, and the command line that opens it, are worked out separately from the same text. Leaving and resuming full screen repeat the same steps. Please simplify this without changing behaviour: launch choices, return values, order of steps and full screen handling must stay as they are.

The function I care about most is run. It takes shown and wait as two bool parameters and threads both through one body. The wait flag alone is tested five times: when deciding whether to leave full screen, around each of the two hold_terminal_interrupts calls, in the choice between -1 and 0 for a failed start, and in the branch that picks child_release over child_wait. To learn what a waiting command does, I have to evaluate all five conditions in my head, and then do it again for the other case.

The two cases have little in common. A command that is not waited for is flushed for, started and handed to child_release. A waiting command also takes the interrupt hold, may leave full screen, sets shell_state.running around child_wait, and then undoes what it set up. What they do share is the flushing before the start and the choice of child_streams, so those are the parts worth sharing.

I therefore split run into run_unattended and run_and_wait, with two small helpers below them: flush_before_command and start_command. In run_and_wait the call hold_terminal_interrupts(true) and its counterpart with false become unconditional, so the pairing is visible without checking that both conditions match. In run_unattended neither call appears, which says directly that the hold belongs to foreground commands.

The order of the steps matters, so I keep it. Written files are flushed first, then stdout and stderr for a shown command, and only then is full screen left. It would be tempting to fold the flush into start_command, since both runners call both helpers. That would move the flush after leave_full_screen and after the interrupt hold in the waiting case, which is a different order from today. Two separate helpers avoid that.

Guard objects for the interrupt hold and for full screen would be another option. I decide against them because run_and_wait has a single path to its end: result starts at -1, is overwritten only when the child started, and the two undo steps follow in every case. A class for each pairing would add more code than it removes, and the order of the undo steps would then depend on declaration order instead of being written out.

The failure values need care. Take a shown command with shell_dont_wait set, where child_start returns -1. At present full_screen is full_screen_off because wait is false, pid is -1, and result becomes wait ? -1 : 0, which is 0. In the new code run_unattended gets -1 from start_command and returns 0. The same failure in a waiting form gives -1 at present through the same conditional, and -1 in run_and_wait because result is never overwritten. An empty argv counts as a failed start in both versions, without child_start being called.

The second repetition is in the document rule. names_document rejects keywords, strips the quotes and classifies the path, but it only answers true or false. Its callers in shell_launch_argv then strip the quotes from the same text again to give open_document a name. The fact that open_document is handed precisely the name that was classified is therefore an agreement between call sites, made twice, when it could be a property of one function.

I merge names_document and open_document into document_argv, which returns the opener's command line, or an empty vector when the text is no document. Empty is a safe signal, because a successful result always holds two elements, the opener and the name. It also fits the way shell_launch_argv already reports that it has nothing to launch, since it returns {} when the interpreter is missing. A std::optional would express the same thing with more ceremony.

The details of the rule carry over. The keyword test still sees the text with its quotes on, so quoting a keyword keeps its present effect. The "./" prefix is still added after classification, so classify_path receives the bare name as it does today. The callers currently check for an empty command and an empty first part before asking; I move that check into document_argv, so classify_path is still not consulted for empty text. The condition that parameters must be present stays in shell_launch_argv, because it concerns the split and not the name.

As an example, suppose the command is "-notes.txt" in double quotes and a non-executable regular file of that name exists. Today names_document classifies -notes.txt as a document, then the quotes are stripped a second time and open_document returns the opener with ./-notes.txt. With document_argv the quotes are stripped once, the same name is classified, and the same two elements come back. For an empty hidden command both versions find no document and continue to the interpreter check with the command unchanged.

The third repetition is in full screen. leave_full_screen and return_to_full_screen each store a mode in full_screen_settings.request, call wake_signal and then call await_full_screen with that same mode. The wait makes sense only after those two steps, so I move them to the start of the waiting function and name it switch_full_screen. The comment above it already speaks of the request and the wait together, and it remains accurate.

What differs between the two callers stays with them. leave_full_screen still returns early when the mode is already full_screen_off, so no request is made and nobody is woken in that case. return_to_full_screen still sets force_full_refresh before the request is stored. I keep that order because the window thread probably reads the refresh flag when it acts on the request, and it should find the flag set by then.

shell_function then picks the runner itself. The interactive case goes to run_and_wait with shown, which is true in that branch, so it matches the literal true passed today. Otherwise it builds argv once and tests shell_dont_wait once. The argument vector is still computed before anything is flushed, as happens now when it is evaluated as an argument of run. The signatures of shell_function and shell_launch_argv do not change, so callers need no adjustment.

The existing unit test compares shell_launch_argv with expected vectors for a table of commands, and it should pass unchanged. The cases worth having in that table are a quoted document with a leading "-", a document followed by parameters, a keyword that is also a file name, and an empty command. For the runners, a test should pin down the return values: the exit status or -1 when waiting, and 1 or 0 when not. Leaving and resuming full screen involves the window thread, so it probably has to be checked with a live window.

@@ -43,16 +43,15 @@
   return name;
 }
 
-// The opener's command line for a document: a name starting with "-" is
-// given as "./-name" so that it cannot be read as an option.
-std::vector<std::string> open_document(std::string name) {
+// The opener's command line when text names a document, else empty. A name
+// starting with "-" is given as "./-name" so that it cannot be read as an
+// option.
+std::vector<std::string> document_argv(const std::string& text) {
+  if (text.empty() || is_keyword(text)) return {};
+  std::string name = without_quotes(text);
+  if (classify_path(name) != path_kind::document) return {};
   if (name[0] == '-') name = "./" + name;
   return {opener, name};
-}
-
-bool names_document(const std::string& text) {
-  if (is_keyword(text)) return false;
-  return classify_path(without_quotes(text)) == path_kind::document;
 }
 
 std::vector<std::string> interactive_shell_argv() {
@@ -66,7 +65,9 @@
 // Full screen is left for a shown command and taken up again after it. The
 // window thread carries out the request at its next render; the wait gives
 // up after two seconds (a window that renders no more) or at shutdown.
-void await_full_screen(full_screen_kind mode) {
+void switch_full_screen(full_screen_kind mode) {
+  full_screen_settings.request.store(mode);
+  wake_signal();
   for (int32_t i = 0; i < 200 && run_flags.shutdown_started.load() == 0; ++i) {
     if (full_screen_settings.mode.load() == mode && full_screen_settings.request.load() == full_screen_no_request) return;
     platform_sleep(10);
@@ -78,40 +79,50 @@
   const full_screen_kind request = full_screen_settings.request.load();
   const full_screen_kind mode = request != full_screen_no_request ? request : full_screen_settings.mode.load();
   if (mode == full_screen_off) return full_screen_off;
-  full_screen_settings.request.store(full_screen_off);
-  wake_signal();
-  await_full_screen(full_screen_off);
+  switch_full_screen(full_screen_off);
   return mode;
 }
 
 void return_to_full_screen(full_screen_kind mode) {
   full_screen_settings.force_full_refresh.store(1);
-  full_screen_settings.request.store(mode);
-  wake_signal();
-  await_full_screen(mode);
+  switch_full_screen(mode);
 }
 
-int32_t run(const std::vector<std::string>& argv, bool shown, bool wait) {
+void flush_before_command(bool shown) {
   flush_written_files();  // the command may read what the program wrote
-  if (shown) {
-    std::fflush(stdout);  // what the program printed comes before the command's output
-    std::fflush(stderr);
-  }
-  const full_screen_kind full_screen = shown && wait ? leave_full_screen() : full_screen_off;
-  if (wait) hold_terminal_interrupts(true);
-  const int pid = argv.empty() ? -1 : child_start(argv, shown ? child_streams::inherited : child_streams::null_device);
-  int32_t result;
-  if (pid < 0) {
-    result = wait ? -1 : 0;
-  } else if (!wait) {
-    child_release(pid);
-    result = 1;
-  } else {
+  if (!shown) return;
+  std::fflush(stdout);  // what the program printed comes before the command's output
+  std::fflush(stderr);
+}
+
+// The process id, or -1 when there is nothing to start or it did not start.
+int start_command(const std::vector<std::string>& argv, bool shown) {
+  if (argv.empty()) return -1;
+  return child_start(argv, shown ? child_streams::inherited : child_streams::null_device);
+}
+
+// Starts the command and leaves it to the reaper: 1 when it started, else 0.
+int32_t run_unattended(const std::vector<std::string>& argv, bool shown) {
+  flush_before_command(shown);
+  const int pid = start_command(argv, shown);
+  if (pid < 0) return 0;
+  child_release(pid);
+  return 1;
+}
+
+// Runs the command to its end: its exit status, or -1 when it did not start.
+int32_t run_and_wait(const std::vector<std::string>& argv, bool shown) {
+  flush_before_command(shown);
+  const full_screen_kind full_screen = shown ? leave_full_screen() : full_screen_off;
+  hold_terminal_interrupts(true);
+  const int pid = start_command(argv, shown);
+  int32_t result = -1;
+  if (pid >= 0) {
     shell_state.running.store(1);
     result = child_wait(pid);
     shell_state.running.store(0);
   }
-  if (wait) hold_terminal_interrupts(false);
+  hold_terminal_interrupts(false);
   if (full_screen != full_screen_off) return_to_full_screen(full_screen);
   return result;
 }
@@ -128,10 +139,11 @@
 }
 
 std::vector<std::string> shell_launch_argv(const std::string& command) {
-  if (!command.empty() && names_document(command)) return open_document(without_quotes(command));
+  std::vector<std::string> document = document_argv(command);
+  if (!document.empty()) return document;
   const command_parts parts = split_command(command);
-  if (!parts.parameters.empty() && !parts.file.empty() && names_document(parts.file))
-    return open_document(without_quotes(parts.file));
+  if (!parts.parameters.empty()) document = document_argv(parts.file);
+  if (!document.empty()) return document;
   if (shell_state.cmd_available == -1) shell_state.cmd_available = classify_path(interpreter) == path_kind::executable ? 1 : 0;
   if (shell_state.cmd_available == 0) return {};
   return {interpreter, "-c", "--", command};  // "--": a command may begin with "-"
@@ -149,8 +161,10 @@
     text.assign(reinterpret_cast<const char*>(command->chars), static_cast<size_t>(command->len));
   }
   const bool shown = (form & shell_hide) == 0;
-  if (shown && text.empty()) return run(interactive_shell_argv(), true, true);
-  return run(shell_launch_argv(text), shown, (form & shell_dont_wait) == 0);
+  if (shown && text.empty()) return run_and_wait(interactive_shell_argv(), shown);
+  const std::vector<std::string> argv = shell_launch_argv(text);
+  if ((form & shell_dont_wait) != 0) return run_unattended(argv, shown);
+  return run_and_wait(argv, shown);
 }
 
 void shell_statement(const str_desc* command, int32_t form) { shell_function(command, form); }
